The text field tests cover key presses, pasting and setText(), but not text dropped on a field or committed by an input method, although the same rule governs both. The tables also have no pasted or command text with non-ASCII characters, so the boundary at Windows-1252 is unchecked there. Please cover both missing ways in, including a field that already holds text and one that is full. Add pasted and command texts with characters on either side of that boundary. A regression in these paths would otherwise go unnoticed. The existing expectations must stay as they are.

The tests in this file state one rule: whatever reaches a text field is reduced to the characters it accepts, cut at its first line break and cut to 15 characters. The comment above the class applies that rule to text that is typed, pasted or put there by a command, and the opening comment counts three ways in. Two other ways in exist for a QLineEdit: a drop, and the commit string of an input method. TextField handles each of them in its own override, so the three covered ways say little about whether these two are right.

The second gap is in the characters. An address field takes digits and dots, and any other field takes the characters of Windows-1252, with everything outside that set left out and the rest of the text kept. The paste and command tables feed only ASCII text, so they cannot tell a filter at the Windows-1252 boundary from one that rejects every accented letter or one that lets everything through.

I keep the table form. A row already gives a field, a starting text, a cursor position, an input and an expected text, and that is also what a drop or a commit needs. The two new ways in therefore reuse addColumns() and prepared(), and they differ from pasting() only in how the input is delivered. Calling insertText() directly would be shorter, but it would skip the event handlers, and those are the part that is untested.

The starting state needs one adjustment. At present prepared() treats every negative cursor value as the end of the text, and pasting() itself turns -2 into a selection afterwards. A commit over a selection needs the same state, so I move the selectAll() call into prepared(). It still runs after setCursorPosition(), which matters because setting the cursor position clears a selection. With the starting text "mivo" and the value -2, prepared() today leaves the cursor at position 4 with nothing selected, and a commit of "guest" there would give "mivoguest". With the selection made in prepared(), the same commit gives "guest".

For pasting() this changes nothing that matters. The selection is still made after the field has its text and its cursor, and before the wait for the focus and the paste key sequence. The existing row that pastes "secret" over "mivo" keeps its expected text.

A drop takes more than one event. QApplication delivers a drop only to the widget that accepted the preceding drag enter event, so a QDropEvent sent alone would never arrive and the test would compare an untouched field. The helper therefore sends the QDragEnterEvent first and returns false when the field refuses it. The test verifies that result, so a refused drag shows up as its own failure and is not mistaken for a wrong text.

The drop position also needs care. A QLineEdit places dropped text according to the mouse position, while a handler that inserts at the cursor would use the cursor position. I have not checked which of the two TextField uses, so each row makes them agree. For cursor 0 the drop lands at the left edge, and for -1 it lands near the right edge, behind the text. I leave out drops into the middle of a text, because a pixel position there would depend on the font.

Two drop rows show how the room is counted. "Hall" dropped in front of "way 7" gives "Hallway 7", which fits. "_Summer_2026" dropped behind "Show.shw" meets a field that already holds 8 characters, so only 7 more go in and the field holds "Show.shw_Summer". Today no row feeds either input as a drop, so a handler that ignored the limit would pass unnoticed.

An input method is simpler to imitate. A QInputMethodEvent with a commit string stands for a finished composition or dead key, and sending it to the field is enough. I test only the committed text. What the field displays while a composition is still open is a different question from what it finally holds, and the rule concerns the latter.

The commit rows use inputs that an input method plausibly produces. Full-width digits look like digits but are not the characters 0 to 9, so an address field given two of them, a blank and "10.0.0.1" must hold "10.0.0.1". A dead key that completes "Caf" must add the é, because that letter belongs to Windows-1252. Two kanji inside "Hall 3" must disappear without taking the letters and digits around them along.

A full field deserves rows for both ways in. When a field already holds 15 characters, new text must neither push out the last character nor replace the one at the cursor. For the commit I place the cursor at position 4 of "255.255.255.255", since an insertion in the middle is where a late cut to 15 would silently lose the final 5. The drop rows take the same address at its end, and a full text field at its start.

The paste and command rows fix the order of the steps for characters outside Windows-1252. Three Cyrillic letters before "Summer show 2026" must not use up any of the 15 places, so the pasted result is "Summer show 202". If the cut came before the filter, the field would hold only "Summer show " with a trailing blank. The emoji in another row is a surrogate pair in a QString, so both of its halves have to go. For commands, a first line that consists only of an omega leaves nothing before the line break, and the field must end up empty rather than show "Hall B".

The non-ASCII texts are written with QStringLiteral and universal character names. A plain literal goes through the compiler's execution character set before QTest reads it, whereas QStringLiteral produces UTF-16 directly. The comment in addColumns() says that rows need no wrapping, so it has to mention this exception. I keep such characters out of the key press table, because QTest::keyClicks() maps each character to a key by its Latin-1 code, and that mapping is not meant for the euro sign or Cyrillic.

What the tests should pin down is the text the field holds afterwards, compared exactly as in the existing ones. The comments that count the ways in and describe the cursor column change with the tests, since they would otherwise be wrong. The expectations rest on the documented rule of TextField. If one of the new rows fails, I first check how the event reaches the field before I doubt the row.

@@ -1,10 +1,10 @@
 /*
- * Drives the text fields of the real main window through three ways in, key presses, paste and
- * setText(), and compares what a field then holds. Those cases are mostly table rows with shared
- * columns: a test fetches its row, builds its own window, brings the named field to its starting
- * state and feeds it the input. The expected texts also fix the order of the steps: unaccepted
- * characters go first, then the cut at a line break, then the cut to 15. A last test covers how
- * the password fields display their text and prompt.
+ * Drives the text fields of the real main window through five ways in, key presses, paste, drop,
+ * the commit of an input method and setText(), and compares what a field then holds. Those cases
+ * are mostly table rows with shared columns: a test fetches its row, builds its own window, brings
+ * the named field to its starting state and feeds it the input. The expected texts also fix the
+ * order of the steps: unaccepted characters go first, then the cut at a line break, then the cut
+ * to 15. A last test covers how the password fields display their text and prompt.
  */
 #include "TextField.h"
 #include "WindowFixture.h"
@@ -12,11 +12,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 
 // The one rule of the window's text fields: whatever reaches a field is
 // reduced to the characters it accepts, cut at its first line break and cut
-// to 15 characters, whether typed, pasted or put there by a command.
+// to 15 characters, whether typed, pasted, dropped, committed by an input
+// method or put there by a command.
 class TestTextField : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,10 @@
     void pasting_data();
     void pasting();
     void pastingFromTheContextMenu();
+    void dropping_data();
+    void dropping();
+    void committingFromAnInputMethod_data();
+    void committingFromAnInputMethod();
     void textPutInByACommand_data();
     void textPutInByACommand();
     void maskedFieldsShowBulletsAndAClearPrompt_data();
@@ -39,10 +48,12 @@
 namespace {
 
 // Rows: the window's field, the text it holds first, the cursor position
-// (-1: at the end), what arrives, and the text the field must hold then.
+// (-1: at the end, -2: everything selected), what arrives, and the text the
+// field must hold then.
 void addColumns() {
     // Tests fetch these by name, but a row streams its values in this order and with these types.
-    // QTest turns a plain string literal into a QString, so the rows need no wrapping.
+    // QTest turns a plain string literal into a QString, so ASCII texts need no wrapping. Any other
+    // text is a QStringLiteral, which does not depend on the compiler's execution character set.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
@@ -66,10 +77,33 @@
     // Focus given for a mouse reason leaves the text unselected. With a Tab reason QLineEdit would
     // select it all, and the cursor position set next would not be the one a user sees on arrival.
     field->setFocus(Qt::MouseFocusReason);
-    // Any negative value means the end here, including the -2 that pasting() reads as "select
-    // everything".
     field->setCursorPosition(cursor < 0 ? int(before.size()) : cursor);
+    // Comes last, because setting the cursor position clears a selection.
+    if (cursor == -2)
+        field->selectAll();
     return field;
+}
+
+// Drags text onto the field and drops it at position. QApplication delivers a drop only to the
+// widget that accepted the drag before it, so both events are sent. Returns false when the field
+// refused the drag; nothing is dropped then.
+bool dropText(TextField* field, const QString& text, const QPoint& position) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return true;
+}
+
+// Hands text to the field as an input method does once a composition or a dead key is finished.
+void commitText(TextField* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
 }
 
 } // namespace
@@ -164,6 +198,19 @@
     QTest::newRow("into the middle, only the room left") << "EditShowFileName"
                                                          << "Show.shw" << 4 << "_Summer_2026"
                                                          << "Show_Summer.shw";
+    // The accented letter and the euro sign are not ASCII, but a settings file can hold them.
+    QTest::newRow("Windows-1252 characters") << "EditWifiSSID"
+                                             << "" << -1 << QStringLiteral("Caf\u00e9 \u20ac5")
+                                             << QStringLiteral("Caf\u00e9 \u20ac5");
+    // The emoji is a surrogate pair: both halves must go.
+    QTest::newRow("others leave no gap") << "EditWifiSSID"
+                                         << "" << -1 << QStringLiteral("Bar\U0001F600 \u03a92")
+                                         << "Bar 2";
+    // Cut to 15 first, the three Cyrillic letters would cost the "202" at the end.
+    QTest::newRow("others take no room") << "EditShowFileName"
+                                         << "" << -1
+                                         << QStringLiteral("\u0416\u0416\u0416Summer show 2026")
+                                         << "Summer show 202";
     QTest::newRow("over a selection") << "EditFTPPassword"
                                       << "mivo" << -2 << "secret"
                                       << "secret";
@@ -179,9 +226,6 @@
     QVERIFY(w.active());
     TextField* edit = prepared(w, field, before, cursor);
     QVERIFY(edit);
-    // Must follow prepared(), because setting the cursor position there would clear a selection.
-    if (cursor == -2)
-        edit->selectAll();
     QTRY_VERIFY(edit->hasFocus());
     QGuiApplication::clipboard()->setText(input);
     QTest::keySequence(edit, QKeySequence::Paste);
@@ -210,6 +254,95 @@
     // Closed before the comparison, so a failing one does not leave the popup open.
     menu->close();
     QCOMPARE(edit->text(), QStringLiteral("255.255.0.0"));
+}
+
+// The cursor column also says where the drop lands: 0 in front of the text, -1 behind it.
+void TestTextField::dropping_data() {
+    addColumns();
+    QTest::newRow("letters and blanks left out") << "EditSubnetWifi"
+                                                 << "" << -1 << "mask 255.255.0.0 (wired)"
+                                                 << "255.255.0.0";
+    QTest::newRow("cut at the line break") << "EditWifiSSID"
+                                           << "" << -1 << "Venue\nsecond"
+                                           << "Venue";
+    QTest::newRow("cut at 15") << "EditShowFileName"
+                               << "" << -1 << "Summer show 2026.shw"
+                               << "Summer show 202";
+    QTest::newRow("characters outside Windows-1252") << "EditFTPUsername"
+                                                     << "" << -1
+                                                     << QStringLiteral("gu\u0416est \u20ac1")
+                                                     << QStringLiteral("guest \u20ac1");
+    QTest::newRow("in front of the text") << "EditWifiSSID"
+                                          << "way 7" << 0 << "Hall"
+                                          << "Hallway 7";
+    QTest::newRow("behind the text, only the room left") << "EditShowFileName"
+                                                         << "Show.shw" << -1 << "_Summer_2026"
+                                                         << "Show.shw_Summer";
+    QTest::newRow("into a full address field") << "EditSubnetWifi"
+                                               << "255.255.255.255" << -1 << "1"
+                                               << "255.255.255.255";
+    QTest::newRow("into a full text field") << "EditFTPUsername"
+                                            << "abcdefghijklmno" << 0 << "Z"
+                                            << "abcdefghijklmno";
+}
+
+void TestTextField::dropping() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    ShownWindow w;
+    QVERIFY(w.active());
+    TextField* edit = prepared(w, field, before, cursor);
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->hasFocus());
+    // Only the two edges are used: a point inside the text would depend on the font.
+    const QPoint position(cursor == 0 ? 1 : edit->width() - 2, edit->height() / 2);
+    QVERIFY(dropText(edit, input, position));
+    QCOMPARE(edit->text(), after);
+}
+
+void TestTextField::committingFromAnInputMethod_data() {
+    addColumns();
+    // Full-width digits are digits to Unicode, but not the 0 to 9 of an address.
+    QTest::newRow("full-width digits") << "EditIPEthernet"
+                                       << "" << -1 << QStringLiteral("\uff11\uff10 10.0.0.1")
+                                       << "10.0.0.1";
+    QTest::newRow("dead key finished") << "EditWifiSSID"
+                                       << "Caf" << -1 << QStringLiteral("\u00e9")
+                                       << QStringLiteral("Caf\u00e9");
+    QTest::newRow("characters outside Windows-1252") << "EditWifiSSID"
+                                                     << "" << -1
+                                                     << QStringLiteral("Hall\u4f1a\u5834 3")
+                                                     << "Hall 3";
+    QTest::newRow("in the middle") << "EditQScopeIP"
+                                   << "192.168.1.10" << 8 << "2x"
+                                   << "192.168.21.10";
+    QTest::newRow("into the middle, only the room left") << "EditShowFileName"
+                                                         << "Show.shw" << 4 << "_Summer_2026"
+                                                         << "Show_Summer.shw";
+    QTest::newRow("over a selection") << "EditFTPUsername"
+                                      << "mivo" << -2 << "guest"
+                                      << "guest";
+    QTest::newRow("into a full field") << "EditSubnetWifi"
+                                       << "255.255.255.255" << 4 << "1"
+                                       << "255.255.255.255";
+}
+
+void TestTextField::committingFromAnInputMethod() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    ShownWindow w;
+    QVERIFY(w.active());
+    TextField* edit = prepared(w, field, before, cursor);
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->hasFocus());
+    commitText(edit, input);
+    QCOMPARE(edit->text(), after);
 }
 
 void TestTextField::textPutInByACommand_data() {
@@ -234,6 +367,18 @@
     QTest::newRow("long show name") << "EditShowFileName"
                                     << "" << -1 << "A very long show name.shw"
                                     << "A very long sho";
+    QTest::newRow("Windows-1252 characters kept") << "EditFTPUsername"
+                                                  << "" << -1
+                                                  << QStringLiteral("B\u00fchne \u2013 3")
+                                                  << QStringLiteral("B\u00fchne \u2013 3");
+    QTest::newRow("others left out") << "EditWifiSSID"
+                                     << "" << -1
+                                     << QStringLiteral("\u0416\u0416\u0416Access point number")
+                                     << "Access point nu";
+    // Once the omega is gone the text starts with its line break, so the cut leaves nothing.
+    QTest::newRow("nothing left of the first line") << "EditWifiSSID"
+                                                    << "" << -1 << QStringLiteral("\u03a9\nHall B")
+                                                    << "";
     QTest::newRow("kept as it is") << "EditFTPUsername"
                                    << "" << -1 << "user 1.2"
                                    << "user 1.2";
